Measuring and laying out text share their shaping and line breaking, but the layout side gets only the extent back. It has to pick up the glyphs and lines from a per-thread buffer that the shared step filled as a side effect. It also works out the line spacing and each line's height a second time, and vertical alignment is right only while both calculations agree. Make the shared step hand over everything it produced, and keep the rules for a line's height and baseline in one place. Sizes, quads and line counts must stay as they are.

`BreakIntoScratch` does two jobs, and its signature admits only one of them. It returns a `TextSize`, which is all `MeasureText` needs. It also leaves the shaped glyphs and the broken lines in `t_scratch`, and `LayoutText` depends on that. The link between the two is a single line, `const Scratch& s = t_scratch;`, placed directly after the call. Nothing in the types says that this line is valid only there, or that the call before it is what gives the buffer its meaning.

The second weakness is the line height. `BreakIntoScratch` adds up `line.metrics.height() * spacing` to get the extent. `LayoutText` calls `LineSpacing(style)` again and repeats the same product to step from one line to the next. The first line's top comes from `rect.height - layout.size.height`, so the extent from one function and the steps in the other have to describe the same block of text. At the moment they do, but only because two expressions happen to be written alike.

Suppose a later change rounds line heights up to whole pixels and touches only the extent. With a natural height of 18 and a spacing of 1.25, each line is 22.5 high and would count as 23. Two lines then report 46, while the loop still advances by 45 in total. In a rect of height 100 with lower alignment, the first line starts at 54 and the second one ends at 99, a pixel above the bottom edge. Nothing would fail to compile, and the error would grow with the number of lines.

So I want the shared step to return its whole result. `BreakText` replaces `BreakIntoScratch` and returns a `BrokenText`, which holds spans over the glyphs and lines, the spacing that was applied, and the extent. `MeasureText` takes `.size` from it. `LayoutText` reads everything through the returned value and no longer names `t_scratch`. The spacing travels with the lines, so the layout loop has no reason to derive it from the style again.

For the height I add `LineHeight`, which takes a line and the spacing and is the only place where the metrics are multiplied by it. The extent sum and the layout loop both call it. Next to it goes `BaselineOf`, which centres the ink within the line's height and snaps the outcome. These two functions are the vertical rules for a single line, and someone who changes one of them should have the other in view. The worked example that explains the baseline moves along with the calculation.

I consider storing a height for each line in the scratch instead, so that the layout would read it back rather than call a function. That also gives a single source, but it adds a fourth vector that must stay parallel to `lines`, all to save one multiplication per line. Putting the height into `TextLine` would be tidier still, but that type belongs to line breaking, which knows nothing about the style's spacing. A small function is the lighter answer.

Another way is to drop the per-thread buffer and return owning vectors. That would remove the lifetime question altogether. However, the buffer exists so that measuring a screen full of labels does not allocate, and its comment says so. The text widget asks for its width and its height through separate `MeasureText` calls, so measuring is probably the more frequent operation. Spans keep the reuse of the buffer and still make the hand-over explicit, and I prefer that trade.

The spans do not lengthen any lifetime. They point into `t_scratch`, so the next `BreakText` on the same thread overwrites or reallocates what they refer to. This is the restriction that already applies to `LayoutText` while it reads the scratch, and I restate it on `BrokenText`, where a reader meets the data. Inside the loop the outside call that matters is `atlas.Get`, which rasterises a glyph when it is new. It probably never measures text, and the present code relies on the same assumption.

The results have to be identical, and with floats that means keeping the order of the operations. A tempting variant of `BaselineOf` returns an offset within the line, which the caller then adds to `line_top`. That groups the additions differently, and a value next to a half could then snap to the other pixel. I therefore pass `line_top` in and keep the sum as it stands: the top, then half of the spare height, then the ascent. The loop also keeps accumulating `line_top` line by line, instead of multiplying by an index.

Take two lines with ascent 12, descent 4 and gap 2, a spacing of 1.5, and a rect at y 0 with height 100 and middle alignment. Today each line is 27 high, the extent is 54, and the first top is 23. The first baseline is 23 + 5.5 + 12 = 40.5, which snaps to 41. The second top is 50, and its baseline of 67.5 snaps to 68. With the new functions, `LineHeight` gives 27 in both places, the extent is again 54, and the baselines are again 41 and 68.

The empty string is the other input I check. `BreakLines` is documented to produce no lines for an empty run, so today the extent stays at 0 by 0, `line_count` is 0, and the loop body does not run. With `BrokenText` the spans are empty, the sum has nothing to add, and `LayoutText` copies the same zeros. An unusable size returns before the shared step in both functions, so no `BrokenText` exists in that case.

Little else has to move. The opening comment names `BreakIntoScratch` and describes how the data flows, so it has to follow. I include `<span>` directly, since the file now uses it itself. `MeasureText` and `LayoutText` keep their signatures, so the widget, the draw builder, the overlay and the benchmark need no change. The horizontal walk along a line, with its kerning and advances, is only redirected to `text.glyphs`, because its agreement with `RunWidth` is a separate matter.

The existing measure and layout tests should pass unmodified, and that is the main check for a change that promises identical output. If I were to add one, it would lay out several lines with a spacing other than 1 under upper and lower alignment, in a rect taller than the text. The quads of the two layouts should then differ vertically by the free height, give or take a pixel of snapping. That ties the extent to the vertical alignment, but not to the line steps, so it covers only one side of the agreement this work protects.

@@ -1,13 +1,14 @@
 /*
- * Measures text and turns it into snapped, textured quads. Both entry points go through
- * BreakIntoScratch, which shapes the text, scales the face metrics and breaks lines into one
- * per-thread scratch. MeasureText needs only the returned extent; LayoutText goes on to read the
- * glyphs and lines from the scratch and fetches each bitmap's place from the atlas.
+ * Measures text and turns it into snapped, textured quads. Both entry points go through BreakText,
+ * which shapes the text, scales the face metrics and breaks lines into one per-thread scratch, and
+ * returns a view of the result. MeasureText needs only its extent; LayoutText goes on to read the
+ * glyphs and lines through the view and fetches each bitmap's place from the atlas.
  */
 #include "engine/ui/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/text/line_breaking.h"
 #include "engine/ui/text/text_shaping.h"
@@ -21,9 +22,18 @@
     std::vector<LineMetrics> face_metrics;
     std::vector<TextLine> lines;
 };
-// The contents last only until the next measure or layout on the same thread, so nothing called
-// while LayoutText reads them may start another.
+// Only BreakText touches this; everything else reads it through the BrokenText it returns.
 thread_local Scratch t_scratch;
+
+// A text shaped and broken into lines. The spans point into t_scratch, so they last only until the
+// next BreakText on the same thread: nothing called while a BrokenText is being read may start
+// another measure or layout.
+struct BrokenText {
+    std::span<const ShapedGlyph> glyphs;
+    std::span<const TextLine> lines;
+    float spacing = 1.0f;  // the multiplier to give LineHeight
+    TextSize size;         // the extent of the lines
+};
 
 bool UsableSize(float size_px) { return std::isfinite(size_px) && size_px > 0.0f; }
 
@@ -35,33 +45,45 @@
 // give -3.
 float Snap(float v) { return std::floor(v + 0.5f); }
 
+// How tall a line is set. The extent and the line positions must both take it from here, or the
+// vertical alignment would be off.
+float LineHeight(const TextLine& line, float spacing) { return line.metrics.height() * spacing; }
+
+// The snapped baseline of a line that starts at `line_top` and is `line_height` tall. Line gap and
+// extra spacing are split evenly above and below the ink. Ascent 12, descent 4, gap 2 and spacing
+// 1.5 give a line height of 27 and an ink height of 16, so a line at 0 has its baseline at
+// 5.5 + 12 = 17.5, snapped to 18.
+float BaselineOf(const TextLine& line, float line_top, float line_height) {
+    const float ink_height = line.metrics.ascent + line.metrics.descent;
+    return Snap(line_top + (line_height - ink_height) * 0.5f + line.metrics.ascent);
+}
+
 // A rect with a non-finite side would place every glyph at NaN; treat such values as 0.
 TextRect Sanitised(const TextRect& rect) {
     const auto finite_or_zero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     return {finite_or_zero(rect.x), finite_or_zero(rect.y), finite_or_zero(rect.width), finite_or_zero(rect.height)};
 }
 
-// Shapes and breaks `utf8` into t_scratch; returns the extent of the lines.
-TextSize BreakIntoScratch(const FontSystem& fonts, std::string_view utf8, const TextStyle& style, float wrap_width) {
+// Shapes and breaks `utf8` into t_scratch; returns a view of the glyphs and lines with their extent.
+BrokenText BreakText(const FontSystem& fonts, std::string_view utf8, const TextStyle& style, float wrap_width) {
     Scratch& s = t_scratch;
     ShapeText(fonts, utf8, style.size_px, s.glyphs);
     ScaleLineMetrics(fonts, style.size_px, s.face_metrics);
     // A width of 0 is how BreakLines is told not to wrap.
     BreakLines(s.glyphs, s.face_metrics, style.wrap ? wrap_width : 0.0f, s.lines);
-    TextSize size;
-    const float spacing = LineSpacing(style);
-    for (const TextLine& line : s.lines) {
-        size.width = std::max(size.width, line.width);
-        size.height += line.metrics.height() * spacing;
+    BrokenText text{s.glyphs, s.lines, LineSpacing(style), {}};
+    for (const TextLine& line : text.lines) {
+        text.size.width = std::max(text.size.width, line.width);
+        text.size.height += LineHeight(line, text.spacing);
     }
-    return size;
+    return text;
 }
 
 }  // namespace
 
 TextSize MeasureText(const FontSystem& fonts, std::string_view utf8, const TextStyle& style) {
     if (!UsableSize(style.size_px)) return {};
-    return BreakIntoScratch(fonts, utf8, style, style.max_width);
+    return BreakText(fonts, utf8, style, style.max_width).size;
 }
 
 TextLayout LayoutText(const FontSystem& fonts, GlyphAtlas& atlas, std::string_view utf8, const TextStyle& style,
@@ -72,27 +94,22 @@
     // for.
     layout.atlas_generation = atlas.generation();
     if (!UsableSize(style.size_px)) return layout;
-    layout.size = BreakIntoScratch(fonts, utf8, style, rect.width);
-    const Scratch& s = t_scratch;
-    layout.line_count = s.lines.size();
-    layout.quads.reserve(s.glyphs.size());
+    const BrokenText text = BreakText(fonts, utf8, style, rect.width);
+    layout.size = text.size;
+    layout.line_count = text.lines.size();
+    layout.quads.reserve(text.glyphs.size());
 
-    const float spacing = LineSpacing(style);
     const float h_factor = HorizontalAlignFactor(style.alignment);
     const float inv_page = 1.0f / float(atlas.page_size());
     // The free space is negative when the text is taller than the rect: 30 in a height of 20 with
     // a middle alignment starts 5 pixels above it and overflows evenly.
     float line_top = rect.y + (rect.height - layout.size.height) * VerticalAlignFactor(style.alignment);
-    for (const TextLine& line : s.lines) {
-        const float line_height = line.metrics.height() * spacing;
-        const float ink_height = line.metrics.ascent + line.metrics.descent;
-        // Line gap and extra spacing are split evenly above and below the ink. Ascent 12, descent
-        // 4, gap 2 and spacing 1.5 give a line height of 27 and an ink height of 16, so a line at
-        // 0 has its baseline at 5.5 + 12 = 17.5, snapped to 18.
-        const float baseline = Snap(line_top + (line_height - ink_height) * 0.5f + line.metrics.ascent);
+    for (const TextLine& line : text.lines) {
+        const float line_height = LineHeight(line, text.spacing);
+        const float baseline = BaselineOf(line, line_top, line_height);
         float pen = rect.x + (rect.width - line.width) * h_factor;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const ShapedGlyph& g = s.glyphs[i];
+            const ShapedGlyph& g = text.glyphs[i];
             // Must follow the same kerning rule as RunWidth, or the alignment computed from
             // line.width would be off.
             if (i > line.begin) pen += g.kern;
